With --sim flightgear, the autopilot rows that read a FlightGear property state no plausible limits. Under the catalogue's rule such a row accepts nothing but 0, so an engaged mode, a powered KAP140, a real altitude or a climb target is refused as insane. Each of these rows should accept the values its quantity can really take: both switch states, ordinary altitudes including some below sea level, and climb as well as descent rates. Values far outside those should still be refused. A row of this table that reads FlightGear without such limits should fail the build.

The autopilot rows from altitude_ft to ap_vertical_speed_target_fpm, except ap_attitude_hold_bool and ap_yaw_damper_bool, and nav1_has_localizer_bool after them, name a FlightGear property in their flightgear column but leave the range column at its default. In catalogue.h, ValueRange starts with min and max both 0, and its comment says that without a range nothing but 0 passes. Contains compares with v >= min and v <= max, so these rows accept exactly one value, 0.

That is worse than a missing sanity check, because it refuses good data. If the altimeter property reads 5500, Contains asks whether 5500 <= 0 and says no, so a correct altitude is treated like a corrupt one. If the heading lock reads 1, the result is the same, while 0 passes. The switch rows can therefore report a mode as off but not as on.

ap_master_bool matters most. Its value comes from the supply voltage through fg::Kap140Powered, and kMaster names the same row as the condition under which the mode events work. With 24 V on the supply, the conversion should give 1, which the default range refuses. The events that need the master are then probably dropped or left waiting, even though the KAP140 has power. How the link treats a refused value still has to be checked, but the catalogue says it is never shown.

I want to fix this in the rows, because the range is a property of the quantity and the catalogue already has a column for it. Making an empty range mean "anything" would be a change to ValueRange in a shared header, and it would remove the protection against absurd values for rows without a range in every module. The range applies to the row's own unit, after the conversion. The master row therefore needs the limits of a switch and not of a voltage, and the altitude target needs limits in feet although its property is a pressure in inHg.

Three ranges cover all the rows concerned. The switches take 0 to 1. altitude_ft and ap_altitude_target_ft share -5000 to 60000 ft: a low field combined with a low altimeter setting can give a negative reading, and the upper end is far above what a Cessna reaches, so it only catches nonsense. The vertical-speed target takes -10000 to 10000 ft/min, symmetric because a descent is as valid as a climb. With these limits 5500 ft passes, the powered master's 1 passes and a target of -700 ft/min passes, while an altitude of 1e9 is still refused. NaN fails both comparisons, so it stays refused as well.

Zero has to keep working, since it is what passes today. It lies in all three ranges: a released mode reads 0, and the conversion header says a target pressure cleared by the KAP140 converts to 0 ft. The limits are inclusive on both sides, so a switch value of exactly 1 is accepted. The ranges do not clamp anything, so a reading either arrives unchanged or is refused.

The omission is easy to repeat, because a row without a range compiles and looks complete. kRows is constexpr, so a static_assert can walk it at compile time and require min < max wherever flightgear.property is set. The default range of 0 to 0 fails that condition, and so does one written the wrong way round. Contains is not constexpr, so the check compares min and max directly. Rows that stay with the host, such as flight_director_bool and gps_drives_nav1_bool, have no property and are exempt, as are the event rows.

A test should look up the rows by name and pin down that ap_master_bool and ap_heading_hold_bool accept 0 and 1 but not 2, that altitude_ft accepts 5500 and -1000, and that ap_vertical_speed_target_fpm accepts -700 and 700. The static_assert covers the presence of a range, so a test only has to cover whether the limits make sense. The identifiers, properties, conversions and event effects do not need to change.

@@ -42,6 +42,14 @@
 // Mode events work only on a powered KAP140, as its buttons.
 constexpr const char* kMaster = "ap_master_bool";
 
+// What the rows below can sanely read from FlightGear, in the row's own unit
+// (after its conversion); a value beyond is refused. Each holds 0: a mode that
+// is off, a target that the KAP140 has cleared.
+constexpr ValueRange kSwitchRange{0, 1};
+// Below sea level too: a low field with a low altimeter setting reads so.
+constexpr ValueRange kAltitudeFtRange{-5000, 60000};
+constexpr ValueRange kVerticalSpeedFpmRange{-10000, 10000};
+
 // A roll mode on: the roll axis with it, the other roll modes out.
 constexpr FlightGearEffect RollMode(const char* lock) {
   FlightGearEffect e{.writes = {{kRollAxis, 1}}, .needs = kMaster};
@@ -56,36 +64,36 @@
 constexpr CatalogueRow kRows[] = {
   // FlightGear: the altimeter's, which reads what ALT holds (a static pressure) as a fixed altitude.
   {.token = 74,  .name = "altitude_ft",                  .unit = "ft",     .description = "altitude above mean sea level (autopilot)",   .used_by = kAp, .driven_by = kAltitudeFt,
-   .flightgear = {kAltimeter}},
+   .flightgear = {kAltimeter}, .range = kAltitudeFtRange},
   // FlightGear: the KAP140 has no master switch; it is on while powered (8 V and up), which its circuit breaker switches.
   {.token = 103, .name = "ap_master_bool",               .unit = "bool",   .description = "autopilot master",                            .used_by = kAp, .read_as = kApMaster,
-   .flightgear = {.property = kSupply, .convert = fg::Kap140Powered}},
+   .flightgear = {.property = kSupply, .convert = fg::Kap140Powered}, .range = kSwitchRange},
   // FlightGear: HDG, NAV, APR and REV steer through the roll axis, so this reads 1 with them too; alone it is ROL.
   {.token = 104, .name = "ap_wing_leveler_bool",         .unit = "bool",   .description = "autopilot wing levelling (LVL)",              .used_by = kAp, .read_as = kApWingLeveler,
-   .flightgear = {kRollAxis}},
+   .flightgear = {kRollAxis}, .range = kSwitchRange},
   {.token = 105, .name = "ap_nav_hold_bool",             .unit = "bool",   .description = "autopilot NAV mode",                          .used_by = kAp, .read_as = kApNav,
-   .flightgear = {kNavHold}},
+   .flightgear = {kNavHold}, .range = kSwitchRange},
   {.token = 106, .name = "ap_heading_hold_bool",         .unit = "bool",   .description = "autopilot heading mode (HDG)",                .used_by = kAp, .read_as = kApHeading,
-   .flightgear = {kHdgHold}},
+   .flightgear = {kHdgHold}, .range = kSwitchRange},
   {.token = 108, .name = "ap_altitude_hold_bool",        .unit = "bool",   .description = "autopilot altitude hold (ALT)",               .used_by = kAp, .read_as = kApAltitudeHold,
-   .flightgear = {kAltHold}},
+   .flightgear = {kAltHold}, .range = kSwitchRange},
   // FlightGear: ALT holds (and climbs or descends to) this static pressure, in inHg.
   {.token = 109, .name = "ap_altitude_target_ft",        .unit = "ft",     .description = "autopilot altitude target",                   .used_by = kAp, .read_as = kApAltitudeTarget,
-   .flightgear = {.property = kTargetPressure, .convert = fg::AltitudeFtFromPressureInhg, .reference = kAltimeterSetting}},
+   .flightgear = {.property = kTargetPressure, .convert = fg::AltitudeFtFromPressureInhg, .reference = kAltimeterSetting}, .range = kAltitudeFtRange},
   {.token = 110, .name = "ap_attitude_hold_bool",        .unit = "bool",   .description = "autopilot attitude hold (ATT)",               .used_by = kAp, .read_as = kApAttitude},
   {.token = 112, .name = "ap_approach_hold_bool",        .unit = "bool",   .description = "autopilot approach mode (APR)",               .used_by = kAp, .read_as = kApApproach,
-   .flightgear = {kAprHold}},
+   .flightgear = {kAprHold}, .range = kSwitchRange},
   {.token = 113, .name = "ap_backcourse_hold_bool",      .unit = "bool",   .description = "autopilot reverse / back-course mode (REV)",  .used_by = kAp, .read_as = kApBackcourse,
-   .flightgear = {kRevHold}},
+   .flightgear = {kRevHold}, .range = kSwitchRange},
   {.token = 114, .name = "ap_yaw_damper_bool",           .unit = "bool",   .description = "yaw damper (YD)",                             .used_by = kAp, .read_as = kApYawDamper},
   // FlightGear: the KAP140 keeps the rate as pressure (inHg/s) and shows it in ft/min under this name.
   {.token = 120, .name = "ap_vertical_speed_target_fpm", .unit = "ft/min", .description = "autopilot vertical-speed target",             .used_by = kAp, .read_as = kApVsTarget,
-   .flightgear = {kTargetRateFpm}},
+   .flightgear = {kTargetRateFpm}, .range = kVerticalSpeedFpmRange},
   {.token = 792, .name = "flight_director_bool",         .unit = "bool",   .description = "flight director (FD)",                        .used_by = kAp},
 
   {.expression = "(A:GPS DRIVES NAV1:1, bool)",    .name = "gps_drives_nav1_bool",    .unit = "bool", .description = "GPS drives NAV1 (GPS)",                                               .used_by = kAp},
   {.expression = "(A:NAV1 HAS LOCALIZER:1, bool)", .name = "nav1_has_localizer_bool", .unit = "bool", .description = "NAV1 receives a localizer (set by scenarios only, or FlightGear's)", .used_by = kAp,
-   .flightgear = {"/instrumentation/nav/nav-loc"}},
+   .flightgear = {"/instrumentation/nav/nav-loc"}, .range = kSwitchRange},
 
   // Pulling the breaker cuts the KAP140's power, which clears every mode; the
   // KAP140 clears them again within half a second of power coming back.
@@ -140,6 +148,16 @@
 };
 // clang-format on
 
+// A row without a range takes nothing but 0 from FlightGear, so a row that
+// reads a property there must give one.
+constexpr bool FlightGearRowsHaveRanges() {
+  for (const CatalogueRow& row : kRows) {
+    if (row.flightgear.property != nullptr && !(row.range.min < row.range.max)) return false;
+  }
+  return true;
+}
+static_assert(FlightGearRowsHaveRanges(), "a row with a FlightGear property needs a range");
+
 constexpr PanelPlace kPanel[] = {{"autopilot", 528, 10, 400, 400}};
 
 }  // namespace
